When a teleport fails or the game stops during a run of frames, the set piece tests record a failure but can carry on in whatever state is left. The real cause is then buried under misleading follow-up failures. A failed teleport or a stopped game should end the running test at once, with a message giving the place or frame and the simulation's stop message.

The comment in `at` says that a failed teleport ends the test, but the code does not do that. `ASSERT_TRUE` in GoogleTest records a fatal failure and then returns from the function it stands in, which here is the helper `at`. The test body that called `at` simply goes on, with the hero wherever he was before. `run` has a related weakness: on a stop it records a non-fatal failure through `EXPECT_EQ` and returns false, so the test ends only if its caller asserts on that result.

Take a teleport to area 8 at 700, 152 that returns false. Today the failure is recorded, `at` returns, and the next checks read the map and flags of the previous state, so they can fail or even pass for reasons unrelated to area 8. Or take a run of 120 frames in which the game stops in frame 5. Today `run` returns false after that frame, and a caller that ignores the result continues with a stopped simulation. With the new code, the first case ends with "no teleport to area 8 at 700, 152" and the second with "the game stopped in frame 5 of a run", each followed by the stop message.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easily forgotten in the next test. It would not help with `run` either, because the failure recorded there is not fatal. Throwing from the helper fixes the problem where it arises. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test and goes on to the next one. I choose `std::runtime_error` because the loader of the real world already throws it when the data set holds bytes at 0x07F800, where its spare list goes, and its text appears in the report. Both helpers need the same ending, so it goes into one small `[[noreturn]]` function, `endTest`.

One cost is that the exception is recorded only after the stack has unwound, so the report lacks the helper's source line and any enclosing `SCOPED_TRACE` text. That is why the message itself has to name the area and position, or the frame. The frame number is the loop index, which starts at 0 on each call of `run`, so the message says "of a run" and does not suggest a count over the whole test. The stop message is put in quotes, so that an empty one after a refused teleport is still recognisable as empty.

A test that passes today never takes either branch, since both already record a failure, so no passing result changes. With a stop now throwing, false from `run` means just that the frames ran out, and its comment should say so. The file also needs `<stdexcept>` and `<string>`. I am not adding a test that forces a failed teleport, because which areas `teleport` refuses still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "sim/areas/set_pieces.h"
 #include "sim/core/big_endian.h"
@@ -40,19 +42,27 @@
     // Every test here runs with the context's areaRules on, as the blocks fixture also does.
     c().areaRules = true;
   }
+  // Ends the running test as failed and shows the simulation's stop message. An ASSERT in a helper
+  // returns from the helper alone, and the test would go on in the state the failure left. The
+  // exception leaves the test body too, and GoogleTest records its text as the failure. The text has
+  // to name the place itself: the SCOPED_TRACE lines around the call are gone by then.
+  [[noreturn]] void endTest(const std::string& what) {
+    throw std::runtime_error(what + ", stop message \"" + sim().stopMessage() + "\"");
+  }
   void at(std::int64_t area, std::int64_t x, std::int64_t y) {
-    // A failed teleport ends the test and shows the simulation's stop message.
-    ASSERT_TRUE(sim().teleport(area, x, y)) << sim().stopMessage();
-  }
-  // Steps with the pad until the test holds or the frames run out; true when it held.
+    // A failed teleport ends the test: the checks after it would read the area left behind.
+    if (!sim().teleport(area, x, y))
+      endTest("no teleport to area " + std::to_string(area) + " at " + std::to_string(x) + ", " + std::to_string(y));
+  }
+  // Steps with the pad until the test holds or the frames run out; true when it held, false when the
+  // frames ran out. A stop of the game ends the test.
   bool run(std::uint8_t pad, int frames, const std::function<bool()>& until) {
     // The loop index is the tick, so ticks start again at 0 on every call of run or steps.
     for (int i = 0; i < frames; ++i) {
       sim().step(pad, i);
-      EXPECT_EQ(sim().stopMessage(), "");
-      // A stop is recorded as a failure by the line above, and the loop ends at once instead of
-      // stepping a stopped simulation.
-      if (!sim().stopMessage().empty()) return false;
+      // A stopped simulation is not stepped or checked any further, also when the caller ignores
+      // the result.
+      if (!sim().stopMessage().empty()) endTest("the game stopped in frame " + std::to_string(i) + " of a run");
       // The condition is checked only after a step, so one that already holds still costs one
       // frame. Running out of frames returns false, and callers wrap the call in ASSERT or EXPECT.
       if (until()) return true;
